Line formats can only read their arguments in order. A numbered conversion such as "%2$s" comes out as "(?)" followed by a stray "s", so a message that needs another word order, or the same value twice, has to change its argument list. Please support POSIX argument numbers, counted from 1, for conversions and for a '*' width or precision, as in "%1$*2$d". A number that names no argument should show "(?)" like a missing argument does. Reading by number should not shift which argument the next unnumbered conversion reads, and unnumbered formats must give what they give today.

FormatLine hands out its arguments through the `take` lambda, which returns the argument at `next` and advances, or returns null when `next` reaches `count`. There is no other way to reach an argument. A format therefore has to mention its values in exactly the order in which the call site passes them, and it can mention each of them only once.

POSIX printf has a notation for this: "%2$s" reads the second argument, and "*2$" takes a width or precision from the second argument. The present parser knows nothing of '$'. After the percent sign it collects flags, then digits as a width, and whatever character follows the width, precision and length becomes the conversion. With "%2$s" the 2 is taken as a width and '$' becomes the conversion.

Take the format "%2$s: %1$d" with the arguments 5 and "disk". At present '$' is not among the characters that `TakesArgument` looks for, so `argument` is null, `fits` stays false and "(?)" is appended. The "s" is then copied as ordinary text, and the same happens to the second conversion. The line reads "(?)s: (?)d". With numbers understood, the first conversion reads "disk", the second reads 5, and the line reads "disk: 5".

Passing the numbers through to `snprintf` is no option. Each conversion is printed separately from a single `LineArgument`, so a "2$" in the format handed to `snprintf` would refer to an argument that is not there. The choice of argument belongs where arguments are handed out, before any conversion happens. Whatever is chosen then goes through `Converted` with the same kind check as before, so a number that names an argument of the wrong kind also shows "(?)".

The parsing difficulty is that "%12$d" and "%12d" start alike. `ReadArgumentNumber` therefore reads digits on a copy of the pointer and moves the caller's pointer only if a '$' follows directly. Otherwise it returns -1 and the digits stay where they are for the flag and width parsing. "%05d" still gets its '0' flag and its width of 5 that way, because the look ahead finds 'd' rather than '$' after the digits.

Width and precision already read digits with a bound, and an argument number needs the same loop. I move it into `ReadNumber`, which returns -1 when there are no digits, and use it for both purposes. The caller derives `given` from that result. When nothing is given, `number` is now -1 instead of 0, so the code after the loop has to test `given` before it uses `number`. The width branch does so with its `continue`, and the precision branch has to decide on `given` first in the same way.

The bound is useful for argument numbers as well, because a long run of digits cannot overflow. "%99999$s" becomes number 4096, which lies beyond the arguments of any realistic line and gives "(?)". The comment on `LargestField` speaks only of widths and precisions, so it has to mention argument numbers too.

For handing out arguments I replace the lambda and its `next` counter with a small `ArgumentReader`. Its `Take` accepts a number, where a negative one means the next argument in order. That branch is the old expression unchanged, so unnumbered formats keep their behaviour. For a number, it checks that it is at least 1 and at most the count before indexing. Number 0 therefore yields null, as does a number past the last argument, and a null conversion argument already ends as "(?)".

Standard printf leaves a mix of numbered and unnumbered conversions undefined, so I have to pick a rule. Reading by number leaves the order alone: "%2$s %s" with "a" and "b" gives "b a", since the second conversion still reads the first argument. The alternative, continuing after the numbered argument, would make the meaning of a plain conversion depend on the numbers before it, which is harder to follow when a message is reordered. Rejecting the mix outright would need a second pass over the format and would lose text from a log line for little benefit. I state the rule in a comment above `FormatLine`.

A '*' needs the same treatment, because a reordered message with a computed width is otherwise impossible. For "%1$*2$d" with 7 and 4, the present parser takes 1 as the width and '$' as the conversion, and the line becomes "(?)*2$d". With the new parsing, the conversion is bound to argument 1 and the star to argument 2, which gives 7 padded to four characters. A star without a number still takes the next argument, and one that finds no integer still sets `bad`, so the conversion shows "(?)".

The number of the conversion itself must be read right after the percent sign, ahead of the flags, and kept until the conversion character is known. Only then is the argument taken, after any star has taken its own. That sequence matters for unnumbered formats: in "%*d" the star must read first and the conversion second. A caller notices a difference only where a '$' directly follows digits at the start of a conversion or after a '*', and those forms could not yield a value before.

Tests should pin down the reordered case and the repeated case, such as "%1$s %1$s" with one text. They should also cover numbers 0 and one past the end, a star with a number for the width and for the precision, and the mixed case "%2$s %s". A text argument read twice should be escaped both times, which probably follows from each conversion going through `Converted` anew. The existing expectations "a (?) b" for `FormatLine("a %*d b", "x", 1)` and "a x (?) b" for a missing second text guard the unnumbered path and have to hold as they are.

@@ -15,6 +15,7 @@
 using Kind = LineArgument::Kind;
 
 // Widths and precisions beyond this are taken as this: a line is no place for a megabyte of blanks.
+// Argument numbers too: no line has so many arguments.
 constexpr long long LargestField = 4096;
 
 bool IsInteger(const LineArgument& argument) { return argument.kind == Kind::Signed || argument.kind == Kind::Unsigned; }
@@ -154,15 +155,53 @@
   return std::string();
 }
 
+// The decimal number at `at`, which is moved past it, at most LargestField; -1 when there is none.
+long long ReadNumber(const char*& at) {
+  if (*at < '0' || *at > '9') return -1;
+  long long number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) number = std::min(number * 10 + (*at - '0'), LargestField);
+  return number;
+}
+
+// The number of an "N$" at `at`, which is moved past it; -1, with `at` left as it was, when there is
+// none: the digits may be a flag and a width.
+long long ReadArgumentNumber(const char*& at) {
+  const char* end = at;
+  const long long number = ReadNumber(end);
+  if (number < 0 || *end != '$') return -1;
+  at = end + 1;
+  return number;
+}
+
+// The arguments of a line as its conversions ask for them.
+class ArgumentReader {
+ public:
+  ArgumentReader(const LineArgument* arguments, std::size_t count) : arguments_(arguments), count_(count) {}
+
+  // The argument of that number, counted from 1, or the next one in order when `number` is negative;
+  // null when there is no such argument. Only the latter moves the order on.
+  const LineArgument* Take(long long number) {
+    if (number < 0) return next_ < count_ ? &arguments_[next_++] : nullptr;
+    const auto place = static_cast<std::size_t>(number);
+    return place >= 1 && place <= count_ ? &arguments_[place - 1] : nullptr;
+  }
+
+ private:
+  const LineArgument* arguments_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+};
+
 // Whether the conversion reads an argument. "%n" does, though nothing is written through it.
 bool TakesArgument(char conversion) { return std::strchr("scdiuxXofFeEgGaApn", conversion) != nullptr; }
 
 }  // namespace
 
+// Conversions and '*' read the arguments in order. "%2$s" and "*2$" read the argument of that number
+// instead, counted from 1 and as often as the format likes, and leave the order where it was.
 std::string FormatLine(const char* format, const LineArgument* arguments, std::size_t count) {
   std::string line;
-  std::size_t next = 0;
-  const auto take = [&]() -> const LineArgument* { return next < count ? &arguments[next++] : nullptr; };
+  ArgumentReader reader(arguments, count);
   for (const char* at = format; *at;) {
     if (*at != '%') {
       line += *at++;
@@ -173,9 +212,10 @@
       at += 2;
       continue;
     }
-    // Flags, width and precision as given ('*' from an integer argument: a negative width means '-',
-    // a negative precision none).
+    // The argument's number, flags, width and precision as given ('*' from an integer argument: a
+    // negative width means '-', a negative precision none).
     ++at;
+    const long long argumentNumber = ReadArgumentNumber(at);
     Field field;
     bool bad = false;
     while (*at && std::strchr("-+ #0", *at)) field.flags += *at++;
@@ -189,17 +229,15 @@
       if (*at == '*') {
         ++at;
         given = true;
-        const LineArgument* star = take();
+        const LineArgument* star = reader.Take(ReadArgumentNumber(at));
         if (!star || !IsInteger(*star)) {
           bad = true;
         } else {
           number = std::max(std::min(AsSigned(*star), LargestField), -LargestField);
         }
       } else {
-        for (; *at >= '0' && *at <= '9'; ++at) {
-          given = true;
-          number = std::min(number * 10 + (*at - '0'), LargestField);
-        }
+        number = ReadNumber(at);
+        given = number >= 0;
       }
       if (part == 0) {
         if (!given) continue;
@@ -216,7 +254,7 @@
       break;
     }
     const char conversion = *at++;
-    const LineArgument* argument = TakesArgument(conversion) ? take() : nullptr;
+    const LineArgument* argument = TakesArgument(conversion) ? reader.Take(argumentNumber) : nullptr;
     bool fits = false;
     const std::string piece = bad || !argument ? std::string() : Converted(field, conversion, *argument, fits);
     line += fits ? piece : "(?)";
